The guest roster tests pick generic guests out of the registry list by bare numbers such as 19, 20 and 25. The same number means a different roster row once a puzzle guest has left, so readers have to redo the arithmetic for each test. Let the save and continue tests name a generic guest by its roster row instead. Compare the whole save list after a guest has moved, not just one row. Also cover continue guest by guest: an untouched new game should come back with the same guests, and a moved generic guest should return to its saved place.

The tests that act on a particular generic guest reach it through pNPC_Registry_List with a literal index. That list holds puzzle guests and generic guests together, with the 19 puzzle guests first in a new game. So every literal carries a hidden offset, and the comments beside the literals exist mostly to undo it.

The offset is not even constant. In the save-row test, index 19 is roster row 0, because all 19 puzzle guests are still listed. In the continue test, one puzzle guest has been punched and the frames run until the list is down to 48, so index 19 is roster row 1 and index 20 is row 2. The same expression therefore means two different guests in two tests of the same file.

The moved guest shows the cost most clearly. It is taken from registry index 25, which is roster row 6, and its saved row is then read at 25 - 19 - 2, which is 4. The 19 removes the puzzle guests and the 2 removes the knocked-out guests ahead of it. Only the second subtraction has anything to do with what the test is about.

What I want is a way to say "the generic guest of row 6" directly. NPC has pNPCType, and the new-game test already establishes that the guests behind the puzzle guests have the type "Generic" and stand in table order. Filtering the registry list by that type therefore gives a list whose positions are roster rows. I add guestsOfKind to the Roster fixture for the filter, and generic for the single guest on top of it.

A named constant for 19 would be the smaller step, but it would be wrong in the continue test, where 18 puzzle guests remain. Looking generic guests up by pEntityID does not work either, since they share ids 2 and 3. Filtering by type needs no knowledge of how many puzzle guests are present, and that is exactly the part that varies.

The lookup has one limit, which belongs in its comment. The positions match roster rows only while no generic guest has left the registry list. That holds where I use it: in the save-row test the two knocked-out guests are still listed because no frame has run, and in the continue test the toss of row 1 comes before the Destroy of row 2, with no lookup after that. I use at for the access, so a missing guest ends the test with an exception and not with an undefined read.

The second helper is rowOf, which writes a guest as a GenericNPCRow. The new-game test builds that row by hand from seven fields, and the new continue cases need the same thing several times. The row holds id, position, subtype, pose and room, which is also a good identity for a puzzle guest, so I use the same form for both kinds.

In the new-game test I still want to pin down that the generic guests come directly after the puzzle guests, since the type filter alone would hide a mixed order. So the loop compares each filtered guest with the registry entry at 19 + r, as well as its row with the roster. The filter takes over the type check, and a size assertion against the roster makes sure that the loop covers all the rows. The "Idle" check stays.

For the moved guest, the present check reads one row and says nothing about the others after the move. With the example values, index 4 must hold X 111, Y 5, Z 222, pose "sb" and room "GameRoom". I build the whole expected list instead: the roster from row 2 on, with the element at 6 - 2 replaced by that row. The old condition is still contained in it, and a save list that moved or lost a neighbour would now fail too. Taking the id and subtype from roster[6] also means that the expectation no longer comes from the guest being tested.

Continue is the other half. The existing double round trip ends by comparing CreateGenericNPCSaveList with the saved rows, which covers only generic guests. Puzzle guests are rebuilt by LoadPuzzleNPCsFromSaveFile from the entity registry, and their place is not in those rows at all. A loader that put one of them in the wrong spot would pass that comparison, so I want a case that looks at each guest of both kinds.

The simplest strong case is a new game that is saved at once and continued in a second game. No frame runs in either game, so animation and exit sequences cannot blur the result. The 30 generic guests must match the roster row by row. Each of the 19 puzzle guests must have the same row as its counterpart in the first game, and perRoom must agree between the two games.

I match puzzle guests by id and not by position. The registry is a std::map keyed by text, so the loader probably visits entries in key order, while a new game follows the document. The order may well be the same, but nothing says that it has to be. The ids of puzzle guests are not shared, so the existing guest lookup is unambiguous for them, and a size check on both sides catches any extra guest.

The second continue case moves the guest of roster row 6 to GuestRoom3 at X 640 and Z 210 with the pose "sb", then saves and restores. No roster row has that room, so a loader that went back to the roster for the room would be caught. I check the restored guest's row, and also rows 5 and 7, because a shifted or overwritten neighbour is the likeliest way for such a bug to appear. I leave Y at 0 here, since height is already exercised by the save-row test.

All of this stays inside the test file and its local fixture, so the game code and the shared fixtures are untouched. The lookups build a small vector on each call, which does not matter for 49 guests. What remains of the number 19 as a list index is the one place where the position in the full registry list is itself the thing under test.

@@ -43,7 +43,25 @@
       if (n->pEntityID == id) return n;
     return nullptr;
   }
+
+  // The guests of one type, "Puzzle" or "Generic", in registry order.
+  std::vector<NPC*> guestsOfKind(const std::string& type) const {
+    std::vector<NPC*> found;
+    for (NPC* n : headless.main->game().pNPC_Registry_List)
+      if (n->pNPCType == type) found.push_back(n);
+    return found;
+  }
+
+  // The guest made from this row of the roster. Puzzle guests may leave without shifting the
+  // answer; it holds as long as no generic guest has left the registry list.
+  NPC& generic(size_t row) const { return *guestsOfKind("Generic").at(row); }
 };
+
+// A guest in the form of the roster and the save. Puzzle guests are never saved as rows, but the
+// same fields tell whether one of them came back unchanged.
+GenericNPCRow rowOf(const NPC& n) {
+  return {n.pEntityID, n.pWorldX, n.pWorldY, n.pWorldZ, n.pNPCSubtype, n.pAction, n.pRoom};
+}
 
 const std::set<std::string> kTwelveRooms = {
     "Hallway",    "Room1",      "HallwayRoom1", "HallwayRoom2", "GuestRoom1", "GuestRoom2",
@@ -121,13 +139,13 @@
 
   // Then the roster in table order.
   const auto roster = com::housecrash::world::GenericGuestRoster();
+  const std::vector<NPC*> generic = w.guestsOfKind("Generic");
+  ASSERT_EQ(generic.size(), roster.size());
   for (size_t r = 0; r < roster.size(); ++r) {
-    const NPC* n = g.pNPC_Registry_List[19 + r];
-    EXPECT_EQ(n->pNPCType, "Generic");
-    EXPECT_EQ((GenericNPCRow{n->pEntityID, n->pWorldX, n->pWorldY, n->pWorldZ, n->pNPCSubtype,
-                             n->pAction, n->pRoom}),
-              roster[r]);
-    EXPECT_EQ(n->pMode, "Idle");
+    // The filter by type would hide a mixed order, so the place in the full list is checked too.
+    EXPECT_EQ(generic[r], g.pNPC_Registry_List[19 + r]) << r;
+    EXPECT_EQ(rowOf(*generic[r]), roster[r]) << r;
+    EXPECT_EQ(generic[r]->pMode, "Idle") << r;
   }
   for (int id : {2, 3}) {
     const EntityRegistryEntry& entry = g.pEntity_RegistryList.at("eid" + std::to_string(id));
@@ -162,27 +180,26 @@
 
   // One generic guest punched, one tossed, one puzzle guest punched: the
   // knocked-out generic guests would come back floating in their poses.
-  NPC* punched = g.pNPC_Registry_List[19];
-  // Indices 19 and 20 are roster rows 0 and 1, behind the 19 puzzle guests.
-  NPC* tossed = g.pNPC_Registry_List[20];
-  punched->Punched();
-  tossed->Tossed();
-  g.pNPC_Registry_List[0]->Punched();
+  w.generic(0).Punched();
+  w.generic(1).Tossed();
+  w.guestsOfKind("Puzzle").front()->Punched();
   // No frame has run since the punches, so all three guests are still in the registry list. The
   // rows are missing because the guests are on their way out, not because they are gone.
   rows = g.CreateGenericNPCSaveList();
   EXPECT_EQ(rows, std::vector<GenericNPCRow>(roster.begin() + 2, roster.end()));
 
   // A guest a story event moved is saved where it stands now.
-  NPC* moved = g.pNPC_Registry_List[25];
-  moved->pRoom = "GameRoom";
-  moved->pAction = "sb";
-  moved->SetWorldPosition(111, 5, 222);
+  NPC& moved = w.generic(6);
+  moved.pRoom = "GameRoom";
+  moved.pAction = "sb";
+  moved.SetWorldPosition(111, 5, 222);
   rows = g.CreateGenericNPCSaveList();
-  // Registry index 25 is roster row 6, after 19 puzzle guests. The two knocked-out guests ahead of
-  // it have no row, which leaves index 4.
-  EXPECT_EQ(rows[25 - 19 - 2], (GenericNPCRow{moved->pEntityID, 111, 5, 222, moved->pNPCSubtype,
-                                              "sb", "GameRoom"}));
+  // The two knocked-out guests ahead of it have no row, so roster row 6 is saved at index 4. The
+  // rows around it stay as they were.
+  std::vector<GenericNPCRow> expected(roster.begin() + 2, roster.end());
+  expected[6 - 2] =
+      GenericNPCRow{roster[6].id, 111, 5, 222, roster[6].subtype, "sb", "GameRoom"};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(GuestRoster, RowsAsTheSaveStoresThem) {
@@ -247,11 +264,11 @@
     a.frame();
     NPC* zack = g.pNPC_Registry_List[0];  // 100, Puzzle01 in Room1
     zack->Punched();
-    // Runs the punch-out to its end. The list then holds 18 puzzle guests at 0 to 17 and the
-    // roster from 18 on, so indices 19 and 20 below are roster rows 1 and 2.
+    // Runs the punch-out to its end. The list is then one puzzle guest shorter, and the generic
+    // guests are still found by their roster rows.
     a.framesUntil([&] { return g.pNPC_Registry_List.size() == 48; });
-    g.pNPC_Registry_List[19]->Tossed();  // a generic guest mid-toss at the save
-    g.pNPC_Registry_List[20]->Destroy();  // one gone for good
+    a.generic(1).Tossed();   // a generic guest mid-toss at the save
+    a.generic(2).Destroy();  // one gone for good
     saved = save(g);
   }
   // The 30 roster guests less the one in mid-toss and the one destroyed.
@@ -276,6 +293,49 @@
   restore(c, again);
   EXPECT_EQ(c.g().pNPC_Registry_List.size(), 46u);
   EXPECT_EQ(c.g().CreateGenericNPCSaveList(), saved.rows);
+}
+
+TEST(GuestRoster, ContinueBringsBackEachGuestOfAnUntouchedGame) {
+  Roster a;
+  a.g().CreateInitialNPCs();
+  Roster b;
+  restore(b, save(a.g()));
+
+  const auto roster = com::housecrash::world::GenericGuestRoster();
+  ASSERT_EQ(b.guestsOfKind("Generic").size(), roster.size());
+  for (size_t r = 0; r < roster.size(); ++r) EXPECT_EQ(rowOf(b.generic(r)), roster[r]) << r;
+
+  // Puzzle guests are matched by id: they come back from a map keyed by text, which need not
+  // follow the order of the document.
+  const std::vector<NPC*> puzzle = a.guestsOfKind("Puzzle");
+  EXPECT_EQ(puzzle.size(), 19u);
+  EXPECT_EQ(b.guestsOfKind("Puzzle").size(), puzzle.size());
+  for (const NPC* before : puzzle) {
+    const NPC* after = b.guest(before->pEntityID);
+    ASSERT_NE(after, nullptr) << before->pEntityID;
+    EXPECT_EQ(rowOf(*after), rowOf(*before)) << before->pEntityID;
+  }
+  EXPECT_EQ(b.perRoom(), a.perRoom());
+}
+
+TEST(GuestRoster, ContinuePutsAMovedGuestWhereTheSaveHasIt) {
+  Roster a;
+  a.g().CreateInitialNPCs();
+  // No roster row has GuestRoom3, so the room can only come from the save.
+  NPC& moved = a.generic(6);
+  moved.pRoom = "GuestRoom3";
+  moved.pAction = "sb";
+  moved.SetWorldPosition(640, 0, 210);
+  Roster b;
+  restore(b, save(a.g()));
+
+  const auto roster = com::housecrash::world::GenericGuestRoster();
+  EXPECT_EQ(rowOf(b.generic(6)),
+            (GenericNPCRow{roster[6].id, 640, 0, 210, roster[6].subtype, "sb", "GuestRoom3"}));
+  // Its neighbours in the list are still the guests of the roster.
+  EXPECT_EQ(rowOf(b.generic(5)), roster[5]);
+  EXPECT_EQ(rowOf(b.generic(7)), roster[7]);
+  EXPECT_EQ(b.perRoom(), a.perRoom());
 }
 
 TEST(GuestRoster, PuzzleGuestsComeBackInTheStateWithTheirStateID) {
